ParseCommandLine handles an argument that starts with "[n]" and one that starts with "[l]" in two separate branches. Both look for "[p]", cut out the language text and take the path, so a change to the syntax has to be made twice. Default strings, a flag and an extra empty-text check in IsDecimalText also cover cases that the number reading already settles. Please simplify this so that the tagged syntax is described in one place and the tag length is not maintained by hand. Accepted arguments, ignored arguments and the resulting requests must stay the same.

ParseCommandLine ends in a three-way branch on the lower-cased text. A text that starts with kLaunchTag searches for "[l]" and "[p]", and a text that starts with kLanguageTag searches for "[p]" again. Anything else is the path as a whole. The first two branches each check for a missing path tag, each cut language out of the text, each set haveLanguage and each assign request.path. They describe the same grammar, because "[l]L[p]path" is just the full form without its "[n]N" part.

The offsets make this harder to read than it needs to be. In the first branch, e and f are the positions of the language tag and the path tag, and the reader has to follow f < 4, e > 0, e < f and f - e - kTagLength to see what is accepted. The launch branch also cuts launch in two different ways, depending on whether an "[l]" comes before the path.

The state around the branches is mostly redundant. The variable launch starts as "0", but AtoiText already gives 0 for an empty text. The flag haveLanguage guards the call to IsDecimalText, but without a language tag the string stays empty, and an empty text is never a decimal. IsDecimalText in turn has its own check for an empty text, although the round trip alone rejects it: AtoiText("") is 0, std::to_string gives "0", and "0" is not equal to "". So the same case is settled in three places.

I want to treat the first "[p]" as the single dividing point. Whatever stands before it is the tagged values, and whatever stands after it is the path. Once the text is cut there, an "[l]" inside the path cannot be found by the language search at all, so the comparison of e with f has no purpose any more. The untagged case can return early, which leaves the tagged syntax as one straight sequence.

Searching for "[l]" in the cut text gives the same result as searching the whole text and comparing positions. FindText matches only on character boundaries and scans from the start, and the cut itself is at such a boundary, so the characters before it are divided in the same way. An "[l]" also cannot overlap the "[p]" that follows it. A double-byte character whose trail byte happens to be "[" is therefore still not taken for a tag.

The launch count needs no end position. The digit loop in AtoiText stops at the first byte that is not a digit, and the "[" of a following language tag is such a byte. Passing "2[l]3" gives 2, exactly as passing "2" does. An empty N before a language tag also keeps its meaning, because "[l]3" begins with neither a blank, a sign nor a digit and reads as 0. Since the parser now depends on this, I put a comment at the loop, so that nobody makes AtoiText reject trailing text without noticing the dependency.

Take "[n]2[l]3[p]c:\a.txt". Today e is 4 and f is 8, launch becomes "2", language becomes "3" and the path starts at byte 11. With the new lines pathTag is 8, values is "[n]2[l]3", and the path again starts at byte 11. AtoiText reads "2[l]3" as 2, the language tag is found at 4 in values, and the text after it is "3". The request has launchIndex 2, languageIndex 3 and path "c:\a.txt" in both cases.

The second example is "[n]2[p]c:\[l]3.txt", where the language tag belongs to the path. Today e is 10 and f is 4, so e < f fails and the else part takes launch as "2" without a language. With the new lines values is "[n]2", which holds no "[l]", so languageIndex keeps its default of -1 from CommandLineRequest. The path is "c:\[l]3.txt" either way, and no comparison of positions is needed to get there.

One asymmetry has to survive. "[n][p]c:\a.txt" is ignored today because f is 3, while "[l][p]c:\a.txt" is accepted with languageIndex at -1. A shared length check would wrongly reject the second form, so I compare values with kLaunchTag itself. Only a bare "[n]" is refused, and a bare "[l]" goes on to give an empty language text, which IsDecimalText rejects. "[n][l]3[p]c:\a.txt" also stays accepted, with launchIndex 0 and languageIndex 3.

For the language index, the present condition reads the number to test its sign and then reads it again to store it. Once IsDecimalText has accepted the text, std::max(-1, AtoiText(language)) says the same thing: "0" gives 0, "3" gives 3, and "-3" gives -1. Texts such as "01" and "+1" still fail the round trip. This matters to the main window, which hands languageIndex to ChooseSourceLanguageIndex, where -1 is the value that lets the charset guess run. The std::max(0, ...) around the launch count stays as it is.

The tags become std::string_view constants, so each one knows its own size and kTagLength can go, along with the comment that explains it. FindText already takes a std::string_view, and rfind on std::string accepts one too, so StartsWith only needs a different parameter type. I considered a helper that returns the launch, language and path parts in a small struct, but it would have a single caller and would add another type between the text and CommandLineRequest. The overview comment also needs a correction: it speaks of a text that starts with a tag, whereas a leading "[p]" is not treated as one and makes the whole text the path.

No signature changes, so the callers are unaffected. Tests should pin down the full form, the form with "[l]" alone, an "[l]" inside the path, the bare "[n]" that is ignored and the bare "[l]" that is not. A missing "[p]" after either leading tag should give no request. It is also worth checking that IsDecimalText("") is false and that AtoiText("2[l]3") is 2, because the simpler parser now rests directly on those two results.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument that starts an instance on a file into a request. It trims blanks, strips one
  * matching pair of quotes and lower-cases the text with the system code page. When the text starts
- * with a tag, it splits off the "[n]" launch count, the "[l]" language index and the "[p]" path;
+ * with "[n]" or "[l]", the first "[p]" parts the launch count and the language index from the path;
  * otherwise the whole text is the path. AtoiText and IsDecimalText read the two numbers, and
  * ChooseSourceLanguageIndex later turns the parsed index, or a charset guess, into a selector row.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "services/multibyte.h"
 
@@ -17,14 +18,11 @@
 
 namespace {
 
-constexpr const char* kLaunchTag = "[n]";
-constexpr const char* kLanguageTag = "[l]";
-constexpr const char* kPathTag = "[p]";
-// Each of the three tags is three bytes long; the parser uses this to step past a tag to its
-// value.
-constexpr size_t kTagLength = 3;
+constexpr std::string_view kLaunchTag = "[n]";
+constexpr std::string_view kLanguageTag = "[l]";
+constexpr std::string_view kPathTag = "[p]";
 
-bool StartsWith(const std::string& text, const char* prefix) {
+bool StartsWith(const std::string& text, std::string_view prefix) {
     // rfind from position 0 can only match at the very start, so this tests the prefix without
     // scanning the rest of the text.
     return text.rfind(prefix, 0) == 0;
@@ -38,6 +36,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
+    // Any byte that is not a digit ends the number. ParseCommandLine relies on this: it passes
+    // "2[l]3" and expects 2.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Stopping just past INT_MAX + 1 keeps the long long from overflowing. It still lets
@@ -51,9 +51,8 @@
 }
 
 bool IsDecimalText(const std::string& text) {
-    if (text.empty()) return false;
-    // An overflowing text fails the round trip too: "99999999999" reads as INT_MAX, which prints
-    // differently.
+    // An empty or an overflowing text fails the round trip too: "" reads as 0 and "99999999999"
+    // as INT_MAX, and both print differently.
     return std::to_string(AtoiText(text)) == text;
 }
 
@@ -86,43 +85,32 @@
     // Tags are searched after lower-casing, so "[N]", "[L]" and "[P]" match as well.
     text = ToLowerText(text, codePage);
 
-    std::string launch = "0";
-    std::string language;
-    bool haveLanguage = false;
     CommandLineRequest request;
-    if (StartsWith(text, kLaunchTag)) {
-        size_t e = FindText(text, kLanguageTag, 0, codePage);
-        size_t f = FindText(text, kPathTag, 0, codePage);
-        // A path tag right after "[n]" (f == 3) means an empty N, and the whole argument is
-        // ignored.
-        if (f == std::string::npos || f < 4) return std::nullopt;
-        // An "[l]" after "[p]" belongs to the path. For "[n]2[l]3[p]c:\a.txt", e = 4 and f = 8,
-        // which gives launch "2", language "3" and a path starting at byte 11.
-        if (e != std::string::npos && e > 0 && e < f) {
-            language = text.substr(e + kTagLength, f - e - kTagLength);
-            haveLanguage = true;
-            launch = text.substr(kTagLength, e - kTagLength);
-        } else {
-            launch = text.substr(kTagLength, f - kTagLength);
-        }
-        request.path = text.substr(f + kTagLength);
-    } else if (StartsWith(text, kLanguageTag)) {
-        size_t f = FindText(text, kPathTag, 0, codePage);
-        if (f == std::string::npos) return std::nullopt;
-        language = text.substr(kTagLength, f - kTagLength);
-        haveLanguage = true;
-        request.path = text.substr(f + kTagLength);
-    } else {
+    if (!StartsWith(text, kLaunchTag) && !StartsWith(text, kLanguageTag)) {
         request.path = text;
+        return request;
     }
+
+    // The first "[p]" ends the tagged values; an "[l]" after it belongs to the path. For
+    // "[n]2[l]3[p]c:\a.txt" the values are "[n]2[l]3" and the path starts at byte 11.
+    size_t pathTag = FindText(text, kPathTag, 0, codePage);
+    if (pathTag == std::string::npos) return std::nullopt;
+    std::string values = text.substr(0, pathTag);
+    // A bare "[n]" means an empty N, and the whole argument is ignored.
+    if (values == kLaunchTag) return std::nullopt;
+    request.path = text.substr(pathTag + kPathTag.size());
 
     // Only the shell extension writes N, counting up from 0; a negative one would push the
     // cascaded window off the screen, so it counts as the first instance.
-    request.launchIndex = std::max(0, AtoiText(launch));
+    if (StartsWith(values, kLaunchTag))
+        request.launchIndex = std::max(0, AtoiText(values.substr(kLaunchTag.size())));
     // The language index is taken only from an exact, non-negative decimal, so "01", "+1" and "-1"
     // all leave it at -1.
-    if (haveLanguage && IsDecimalText(language) && AtoiText(language) >= 0)
-        request.languageIndex = AtoiText(language);
+    size_t languageTag = FindText(values, kLanguageTag, 0, codePage);
+    if (languageTag != std::string::npos) {
+        std::string language = values.substr(languageTag + kLanguageTag.size());
+        if (IsDecimalText(language)) request.languageIndex = std::max(-1, AtoiText(language));
+    }
     return request;
 }
 
